The benchmark checks that the raw walk makes the same phone calls as the control's exploration, but only on a phone with the tree layout. The figure for one directory of subdirectories gets a ratio against a baseline that is never checked. The check also reports agreement on 0 calls when it finds no walk in either call log. Each exploration figure should have its calls compared on its own layout, and each resulting note should say which figure it is about. When neither log holds a walk, the note should say that nothing was compared. Otherwise readers trust ratios that nothing supports.

The raw measurement is only a fair baseline if it asks the phone for the same things as the control. `compareCalls` exists to establish that. It fills two phones from one generated tree, explores one through a `ControlSession`, walks the other with `walkPhoneRaw`, and compares the two trimmed call lists. The tree it generates is fixed to `Layout::tree`, and `addExplorationFigures` calls the function once, before any figure is added. So the check covers one layout, while the figure added straight after it uses `Layout::subdirectories`.

That matters because the two layouts exercise the walkers differently. In the tree layout a directory has a handful of subdirectories beside its files, whereas in the subdirectories layout every entry is an empty directory of the root. If the control treated a very wide directory in its own way, for instance by listing it a second time, the tree phone would probably not reveal it. The ratio for the subdirectories figure would then include extra phone calls, and no note would say so. The present text is too broad in the other direction as well: a difference found on the tree ends with "the exploration ratios compare unlike work", which condemns every exploration ratio on the evidence of one layout.

The second weakness is in how an empty result is treated. `walkCalls` erases everything before the call `fs14.EnumDirectories("")`. If that text is absent, `std::find` returns the end and the whole list goes. Two empty vectors compare equal, so `control == raw` holds and the note announces agreement. This could happen if the log's spelling of that call changed while the string in `walkCalls` did not: both phones would make all their calls, both lists would come out empty, and the check would quietly stop checking.

I want the comparison tied to the figure it supports, so I give `compareCalls` the figure's `series` name and its `layout`, and call it from `addExploration`, which already has both. The alternative is to keep the call in `addExplorationFigures` and write it twice, once per layout. That would work today, but a figure added later could again be left unchecked. With the call inside `addExploration`, a figure cannot be added without its comparison. Nor do I want one mixed tree containing both shapes, because a difference there would not say which ratio it spoils.

The `series` text makes a good prefix for the notes because the growth lines are already named from it, so a reader can match a note to its figure. With two comparisons the notes would otherwise be indistinguishable when both agree on the same kind of sentence about a 400-entry phone. I keep the existing wording after the prefix for agreement and for the first differing call, and change only the ending of the difference note, so that it speaks of this figure's ratio and not of all exploration ratios.

For the empty case, I test `control.empty() && raw.empty()` before testing equality. This condition cannot catch a genuine walk: a list that contains the first listing keeps at least that call, since the trimming loop removes only `fs14.IsExtendedFileSystem()` from the back. If just one list is empty, I leave it to the existing mismatch path, which reports call 1 with "(none)" for the side that has nothing. That is already a correct warning. I also reword the comment in `walkCalls`, so that the meaning of an empty result is stated where it arises.

Take two logs that both lack `fs14.EnumDirectories("")`. Under the present lines `raw.size()` is 0, and the note reads "the raw walk makes the same 0 phone calls as the control's exploration of a 400-entry phone". Under the new lines the note for the tree starts with "exploration of a tree: " and says that neither log holds a listing of the root, so the calls were not compared. The function returns there, before the equality test.

Now suppose the walkers agree on the tree but differ from the eleventh call on a phone of 400 subdirectories. Today the only note reports agreement, and nothing is said about the subdirectories figure. With the change, that figure gets its own note, prefixed "exploration of one directory of subdirectories: ", which gives call 11, both calls and the warning about its ratio. The tree's note still reports agreement, as it should.

The cost is one more pair of 400-entry walks while the figures are being set up. The comparison still runs immediately, outside the timed runs, so no measurement includes it. The comment explaining this moves along with the call. The subdirectories note now comes before the tree's, following the order in which the figures are added. A difference remains a note and does not stop the run, as before.

A test should pin down that a small run yields one comparison note per exploration figure, each starting with its own series name. Whether the control and the raw walk actually agree on the subdirectories layout still has to be checked by running it; if they do not, the new note is the right outcome, and the walker is a separate matter. The empty case is harder to reach from outside, because it needs a log without the first listing, so I rely on the order of the two conditions there.

@@ -49,20 +49,24 @@
 {
     // This vector is the function's own, so trimming it leaves the phone's log as it was.
     std::vector<std::string> calls = phone.callLog().calls();
-    // Without a first listing, find returns the end and the whole list is erased, so the result is
-    // empty.
+    // Without a first listing, find returns the end and the whole list is erased. An empty result
+    // therefore means that the log holds no walk; a walk that was found keeps at least its first
+    // listing.
     calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "fs14.EnumDirectories(\"\")"));
     while (!calls.empty() && calls.back() == "fs14.IsExtendedFileSystem()")
         calls.pop_back();
     return calls;
 }
 
-// The raw baseline means something only while it makes the calls the control makes.
-void compareCalls(Bench& bench)
+// The raw baseline of a figure means something only while it makes the calls the control makes on a
+// phone of that figure's layout. Agreement on one layout does not settle another: only the
+// subdirectories layout, for one, has a directory with hundreds of subdirectories. The note starts
+// with the name of the figure's series, so that a reader knows which ratio it speaks of.
+void compareCalls(Bench& bench, const std::string& series, Layout layout)
 {
     // One tree fills both phones, so a difference in the calls comes from the walkers and not from
     // the data. Its size is fixed at 400 entries for small and full runs alike.
-    const auto tree = std::make_shared<const std::vector<TreeEntry>>(makeTree(Layout::tree, 400, 7, kMaxFileSize));
+    const auto tree = std::make_shared<const std::vector<TreeEntry>>(makeTree(layout, 400, 7, kMaxFileSize));
     ControlSession session(bench.registry());
     addTree(session.phone().fileSystem(), *tree);
     session.start();
@@ -71,8 +75,15 @@
     walkPhoneRaw(*phone.phoneObject());
     const std::vector<std::string> control = walkCalls(session.phone());
     const std::vector<std::string> raw = walkCalls(phone);
+    // Two empty lists are equal as well, but they hold no walks that could agree. When only one is
+    // empty, the comparison below reports the difference at call 1.
+    if (control.empty() && raw.empty()) {
+        bench.note(series + ": neither the control's calls nor the raw walk's hold a listing of the root, so they " +
+                   "were not compared; the control / raw ratio of this figure is unchecked");
+        return;
+    }
     if (control == raw) {
-        bench.note("the raw walk makes the same " + std::to_string(raw.size()) +
+        bench.note(series + ": the raw walk makes the same " + std::to_string(raw.size()) +
                    " phone calls as the control's exploration of a 400-entry phone");
         return;
     }
@@ -82,18 +93,22 @@
     // Calls are counted from 1. If the control made 12 calls and the raw walk only the first 10 of
     // them, this reports call 11, with "(none)" for raw. The difference is only noted; the
     // measurements are still made.
-    bench.note("the raw walk's calls differ from the control's at call " +
+    bench.note(series + ": the raw walk's calls differ from the control's at call " +
                std::to_string(atControl - control.begin() + 1) + ": control " +
                (atControl == control.end() ? std::string("(none)") : *atControl) + ", raw " +
-               (atRaw == raw.end() ? std::string("(none)") : *atRaw) + "; the exploration ratios compare unlike work");
+               (atRaw == raw.end() ? std::string("(none)") : *atRaw) +
+               "; the control / raw ratio of this figure compares unlike work");
 }
 
-// Adds a control and a raw measurement, the row that compares them and a growth series for each.
+// Compares the calls of the control and of the raw walk on a small phone of the figure's layout, then
+// adds a control and a raw measurement, the row that compares them and a growth series for each.
 // The names tie these together: growth() takes the same name twice, as the stem of its sized names
 // and as the measurement already added at the table's size.
 void addExploration(Bench& bench, const std::string& name, const std::string& figure, const std::string& series,
                     Layout layout, const std::string& target)
 {
+    // This runs at once, while the calls below only register measurements for the rounds.
+    compareCalls(bench, series, layout);
     const std::size_t entries = bench.entries();
     // Both measurements hold copies of this function, which share one tree, so it is generated
     // once and both explore the same entries.
@@ -116,8 +131,6 @@
 
 void addExplorationFigures(Bench& bench)
 {
-    // This runs at once, while the calls below only register measurements for the rounds.
-    compareCalls(bench);
     const std::string entries = std::to_string(bench.entries() / 1000) + "k";
     addExploration(bench, "explore.subdirectories", "exploration, one directory of " + entries + " subdirectories",
                    "exploration of one directory of subdirectories", Layout::subdirectories, "linear; <= 1.25");
